The SurvivorTest scene makes the survivor hungry so that eating shows, but it leaves energy and health as the save has them. On a rested, healthy save, energy and healing items then have no visible effect. The scene should also start the survivor tired and hurt, relative to that survivor's own maximum values, without raising energy or health that is already lower. Hunger should still start at 0.3.

At the end of the stocking routine, after `RefreshArmorInfo`, the only stat that is written is hunger, through `SetHunger(0.3f)`, followed by `UpdatePlayerStatsDisplay`. The comment there gives the purpose: a hungry survivor, so that eating shows. Energy and health get no such treatment and stay at whatever the save loaded. If those bars are full, using a bandage or an energy drink has nothing to restore, so that part of the survivor's screens cannot be judged without first wearing the survivor down by playing.

I want the preparation of all three stats in one place, so I put it in a small function, `WearDownSurvivor`, next to the table of goods, with the starting values as named constants above it. Hunger keeps its plain 0.3, because `GexMaxHungerAmount` returns 1 and an amount and a share are therefore the same. Energy is different: `GetMaxEnergyAmount` is `trainingCondition + 1`, so a fixed amount would look emptier on a trained survivor than on an untrained one. I therefore take energy as 0.4 of its maximum and health as 0.5 of its maximum. `PlayerManager` also has `SetPercentEnergyAmount`, but its declaration does not say whether it expects a fraction or a number up to 100, and there is no counterpart for health, so I prefer the plain setters with the maximum getters.

Energy and health should only go down. An unconditional write would heal a survivor who is already worse off than the target. The awkward case is a save whose survivor is dead: writing half a bar of health would give a living value to someone who has not been through the respawn. Comparing first and writing only when the current value is above the target leaves that survivor's health alone. Hunger stays an unconditional write, because that is what the scene does today.

With a maximum energy of 1 and a loaded energy of 0.9, the routine currently leaves 0.9, and it will leave 0.4. With a trained maximum of 1.5 and a full bar, it currently leaves 1.5, and it will leave 0.6, which is the same share of the bar. With a maximum health of 1, a loaded health of 1 becomes 0.5, while a loaded health of 0.2 stays 0.2. Hunger is set to 0.3 in all of these cases, before and after.

The setters do not refresh the HUD, so `UpdatePlayerStatsDisplay` must still follow them, and the comment that mentions only `SetHunger` has to cover the other stats too. A test should pin down the two shares for a maximum other than 1, the untouched low health and the unchanged hunger. It should read the values right after stocking or allow a small tolerance, because the survivor's once-a-second tick probably moves them soon afterwards.

@@ -51,6 +51,24 @@
     {"raw_meat", 2, 0, StorageType::Fridge},
 };
 
+// What the survivor starts the test with. Hunger is a plain amount, since its maximum is always 1;
+// energy and health are shares of whatever maximum the loaded save gives them.
+constexpr float kHungerLeft = 0.3f;
+constexpr float kEnergyShare = 0.4f;
+constexpr float kHealthShare = 0.5f;
+
+// Leaves the survivor hungry, tired and hurt, so that food, energy drinks and bandages each have a
+// bar to fill.
+void WearDownSurvivor(PlayerManager& player) {
+    player.SetHunger(kHungerLeft);
+    // Energy and health are lowered but not raised: a survivor who was saved dead must not get
+    // health back here, without the respawn.
+    const float tired = player.GetMaxEnergyAmount() * kEnergyShare;
+    if (player.GetEnergyAmount() > tired) player.SetEnergy(tired);
+    const float hurt = player.GetMaxHealthAmount() * kHealthShare;
+    if (player.GetHealthAmount() > hurt) player.SetHealth(hurt);
+}
+
 class SurvivorTestStocker : public engine::Component {
 public:
     // The stocking runs as a coroutine because the save is not yet loaded when this component
@@ -87,9 +105,9 @@
         hub.UpdateInformationAboutStoredItems();
         PlayerManager& player = PlayerManager::instance();
         player.RefreshArmorInfo();
-        // A hungry survivor, so that eating shows.
-        player.SetHunger(0.3f);
-        // Comes after SetHunger so that the display picks up the 0.3.
+        WearDownSurvivor(player);
+        // Comes after WearDownSurvivor so that the display picks up the lowered stats; the setters
+        // do not refresh it themselves.
         player.UpdatePlayerStatsDisplay();
         engine::Debug::Log("SurvivorTest stocked");
     }
